When operands limit --changed or --staged to some files or directories, a file renamed into them from elsewhere in the repository is reported as entirely new, so all of its lines count as touched. The same request without operands pairs the file with its old name and reports just the lines that really differ.

Naming a path should narrow which files are reported, not widen which lines of them are. We want a file renamed from outside the operands to be measured against its old name. A file that is really new should still count in full.

The patch is asked for with the operands after `--`, and its arguments include rename detection. The trouble is the order in which git does the two things. It applies the names after `--` first and looks for renames only among the paths that remain. If a file moves from `src/old` to `src/new` and the operand is `src/new`, the deleted side never reaches rename detection. git then has an added file and nothing to pair it with.

Take a 200-line file `src/old/scan.c` that moves to `src/new/scan.c` with line 40 altered. With the operand `src/new`, the present code gets one hunk, `@@ -0,0 +1,200 @@`, so the file comes back with the range 1 to 200. Without operands, git pairs the two names and prints `@@ -40 +40 @@`, which gives the range 40 to 40. The same tree and the same revision give two different answers for one file.

This matters because the run uses these ranges as the lines a formatter may change. A user who adds an operand does so to be more careful, and gets 199 untouched lines rewritten in return. The request documents its operands as covering only changes below them, which says nothing about treating a moved file as new.

One possible fix is to drop the operands from the question, ask for the whole patch every time, and filter the files here. I don't want that. git would no longer check the operands itself, so a name it refuses today would pass silently. This code would also have to repeat git's matching of files and directories. On a large change, it would read a patch for the whole tree in order to keep one file.

Instead, I keep the limited question exactly as it is and ask more only when its answer leaves room for doubt. Doubt exists when there are operands and the patch contains a new file. If either condition is missing, the first answer stands and git is run no more often than now. The common case of an operand naming an edited file therefore costs nothing extra.

To spot a new file I look for a line beginning `new file mode ` in the patch text. This is safe to do on raw text, because content lines inside a hunk begin with `+` or `-`, and the note about a missing final newline begins with a backslash. A source line that contains those words has a marker in front of it and cannot match after a newline. The header itself always follows the `diff --git` line, so a newline always comes before it.

When there is a new file, I ask git for the renames of the whole tree, with `--name-status`, `-z` and `--diff-filter=R`. The answer is a flat list of groups of three: the status with its score, the old name and the new name. For the example, that is an `R` status, then `src/old/scan.c`, then `src/new/scan.c`. I keep the old name only if the new name is among the files of the first patch, so unrelated renames add nothing.

The old names then join the operands, and the patch is asked for again with the same options. In the example the paths become `src/new` and `/work/src/old/scan.c`, if the top of the work tree is `/work`. git now has both sides, and the file comes back with the range 40 to 40. I could take the ranges from a patch of the whole tree instead, but widening the paths by a few names keeps the second patch small.

The old names have to be absolute. git reports them from the top of the work tree but reads a relative path from the current directory, so `src/old/scan.c` given from inside `src` would name the wrong file. `joined(place.top, ...)` gives the right form, and the code already gives git absolute names when the current directory lies outside the work tree. An old name that no longer exists on disk should be no obstacle, since the path follows `--` and is taken literally.

Some cases need a decision. A file moved without any alteration comes back today with the range 1 to 200. In the second patch it has no hunk, and `parse_patch` leaves out files without lines, so it is no longer reported. That matches what the request without operands gives. A file that is really new finds no partner in the rename list, the paths stay as they were, and the first answer is returned without a third question.

Widening the paths must not widen the report. The old side of a rename is deleted, and `parse_patch` leaves deleted files out, so normally nothing extra appears. The odd case is an old file name that is now a directory, because the literal path then matches whatever is below it. To rule this out, I drop from the second answer any file that was not in the first one. The operands alone then still decide which files are reported.

For `--staged`, the rename question needs `--cached` as well, otherwise it would compare the revision with the working tree and could miss or invent a pairing. The check for unstaged edits keeps using the original operands, since it concerns the file under its present name. A failure of either extra question is returned as a problem in the same way as a failure of the first. Falling back to the first answer would quietly bring the oversized ranges back.

There are now three kinds of `git diff` question that append paths, run git and test the result, so I put those steps into one helper that replaces `add_paths`. The loop that splits a NUL-separated list in `find_unstaged` is also needed for the rename list, so it becomes a function of its own. `find_unstaged` keeps its arguments and still fills the same set. One limit remains: git probably gives up on inexact renames in a very large change, and such a file then counts in full, as it does now.

Tests should use a real repository with a file moved between two directories and one line altered, and should expect a single one-line range with the destination directory as the operand, with the file itself as the operand, and from inside a subdirectory. The same move should be checked with `--staged`. An unaltered move should give no file, and a really new file should give its full range. A test with a stand-in for git should also show that an ordinary edit below an operand still asks for exactly one patch.

@@ -144,9 +144,29 @@
     return specs;
 }
 
-void add_paths(const std::vector<std::string>& specs, std::vector<std::string>* args) {
-    args->push_back("--");
-    args->insert(args->end(), specs.begin(), specs.end());
+// Runs the `git diff` of `args`, limited to `specs` (the whole tree when empty); `printed` gets
+// what it prints.
+change_problem run_diff(const git_session& git, std::vector<std::string> args,
+                        const std::vector<std::string>& specs, std::string* printed) {
+    args.push_back("--");
+    args.insert(args.end(), specs.begin(), specs.end());
+    program_result output = run_git(git, args);
+    if (!output.ran || output.status != 0) {
+        return git_failure(output);
+    }
+    *printed = std::move(output.out);
+    return {};
+}
+
+// The fields of what git prints with -z, each ended by a NUL byte.
+std::vector<std::string> nul_ended_fields(std::string_view rest) {
+    std::vector<std::string> fields;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        fields.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return fields;
 }
 
 // The names (from the top) of files whose working text differs from the index.
@@ -159,16 +179,12 @@
                                      "--no-ext-diff",
                                      "--no-textconv",
                                      "--ignore-submodules=all"};
-    add_paths(specs, &args);
-    program_result output = run_git(git, args);
-    if (!output.ran || output.status != 0) {
-        return git_failure(output);
-    }
-    std::string_view rest = output.out;
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\0');
-        names->emplace(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string printed;
+    if (change_problem problem = run_diff(git, std::move(args), specs, &printed)) {
+        return problem;
+    }
+    for (std::string& name : nul_ended_fields(printed)) {
+        names->insert(std::move(name));
     }
     return {};
 }
@@ -193,6 +209,80 @@
     return false;
 }
 
+// ---- Files renamed into the operands ------------------------------------------------------
+
+// Whether `patch` holds a file git takes for new. The lines of a hunk begin with '+', '-' or a
+// backslash, so none of them passes for this header.
+bool has_new_file(std::string_view patch) {
+    return patch.find("\nnew file mode ") != std::string_view::npos;
+}
+
+// Adds to `specs` the old names of the files that git, looking at the whole tree, finds renamed
+// to one of `touched` (names from the top). They are added as absolute paths, since git reads a
+// relative one from the current directory.
+change_problem add_rename_sources(const git_session& git, const change_request& request,
+                                  const repository_place& place, const std::string& object,
+                                  const std::set<std::string>& touched,
+                                  std::vector<std::string>* specs) {
+    std::vector<std::string> args = {"diff", "--name-status", "-z", "--find-renames",
+                                     "--diff-filter=R", "--no-relative", "--no-ext-diff",
+                                     "--no-textconv", "--ignore-submodules=all"};
+    if (request.staged) {
+        args.push_back("--cached");
+    }
+    args.push_back(object);
+    std::string printed;
+    if (change_problem problem = run_diff(git, std::move(args), {}, &printed)) {
+        return problem;
+    }
+    // Three fields a file: the status with its score, the old name, the new name.
+    const std::vector<std::string> fields = nul_ended_fields(printed);
+    for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
+        if (touched.count(fields[i + 2]) > 0) {
+            specs->push_back(joined(place.top, fields[i + 1]));
+        }
+    }
+    return {};
+}
+
+// The files and lines of the patch that `args` ask for, limited to `specs`. git looks for
+// renames only among the paths it is limited to, and so takes a file renamed from outside the
+// operands for a new one: the patch is then asked for again with the old names added.
+change_problem find_files(const git_session& git, const change_request& request,
+                          const repository_place& place, const std::string& object,
+                          const std::vector<std::string>& args,
+                          const std::vector<std::string>& specs,
+                          std::vector<changed_file>* files) {
+    std::string patch;
+    if (change_problem problem = run_diff(git, args, specs, &patch)) {
+        return problem;
+    }
+    *files = parse_patch(patch);
+    if (request.paths.empty() || !has_new_file(patch)) {
+        return {};
+    }
+    std::set<std::string> touched;
+    for (const changed_file& file : *files) {
+        touched.insert(file.name);
+    }
+    std::vector<std::string> widened = specs;
+    if (change_problem problem =
+            add_rename_sources(git, request, place, object, touched, &widened)) {
+        return problem;
+    }
+    if (widened.size() == specs.size()) {
+        return {};
+    }
+    if (change_problem problem = run_diff(git, args, widened, &patch)) {
+        return problem;
+    }
+    *files = parse_patch(patch);
+    // The operands alone say which files are covered, whatever the old names match.
+    std::erase_if(*files,
+                  [&](const changed_file& file) { return touched.count(file.name) == 0; });
+    return {};
+}
+
 }  // namespace
 
 // git's own words, so that the user learns what git would have them do (such as trusting a
@@ -235,10 +325,10 @@
     if ((report.problem = find_place_and_revision(git, request, &place, &object))) {
         return report;
     }
-    // Exactly what is parsed below, whatever the user's or the repository's settings say: no
+    // Exactly what parse_patch reads, whatever the user's or the repository's settings say: no
     // context lines and none between hunks (so that a hunk holds only touched lines), no other
     // program's diff or text conversion, no colour, names with the usual prefixes from the
-    // top, files in git's own order.
+    // top, files in git's own order, a renamed file against its old name (--find-renames).
     std::vector<std::string> args = {"diff",
                                      "--no-color",
                                      "--no-ext-diff",
@@ -256,17 +346,15 @@
     }
     args.push_back(object);
     const std::vector<std::string> specs = pathspecs(request, place);
-    add_paths(specs, &args);
-    program_result output = run_git(git, args);
-    if (!output.ran || output.status != 0) {
-        report.problem = git_failure(output);
+    std::vector<changed_file> files;
+    if ((report.problem = find_files(git, request, place, object, args, specs, &files))) {
         return report;
     }
     std::set<std::string> unstaged;
     if (request.staged && (report.problem = find_unstaged(git, specs, &unstaged))) {
         return report;
     }
-    for (changed_file& file : parse_patch(output.out)) {
+    for (changed_file& file : files) {
         if (!is_c_source(file.name) && !named_by_operand(git, request, place, file.name)) {
             continue;
         }
